In the record fuzzer, `CheckRecreation` buries its scenario under profile construction. It also states the engine-count check twice, once per outcome, and says that the chosen GUID names a listed engine only when nothing was added. The entry point takes the dictionary out of the parsed value twice as well. Please simplify this so that the set-up stands apart and each expectation common to both outcomes is stated once. The same inputs must pass and fail as today. If several expectations break together, a different one may be reported first.

`CheckRecreation` does two jobs at once. It starts with a seven-line builder expression whose only purpose is a `TestingProfile` in which `SearchEngineProviderServiceFactory` yields no service, and only then reaches the scenario: load the engines, set the two private-window keys, call `UpdateDefaultPrivateSearchProvider` and look at the result. The comment at the top covers both jobs. It explains the missing service, but also how the keys are set and how often the reconciliation runs, although that happens well below the builder.

The checks at the end have a similar problem. Both branches compare `service->GetTemplateURLs().size()` with a number derived from `engines`, and the two lines differ only in the `+ 1`. The `else` branch also checks that `guid` finds an engine. That holds in the other branch too, because there `guid` must equal `kMissingGuid`, and the `if` has just found an engine under `kMissingGuid`. So the rule that the choice names a listed engine is general, but the code presents it as a special case of the rejected record.

I move the builder expression into a helper in the anonymous namespace, `BuildProfileWithoutProviderService`, with a comment saying why the service is left out. `TestingProfile::Builder::Build` returns a `std::unique_ptr<TestingProfile>`, so the helper can return the result directly and ownership stays with the local `profile` in `CheckRecreation`. The factory argument is the same and the lambda still returns null. The other half of the old comment moves down to the lines that set the preferences, where it describes what the reader sees next.

I considered putting the `Load` and `RunUntilIdle` calls into the helper too. That would make it take the `TaskEnvironment` and either return two things or make the caller look up the service again. The load is also part of the scenario, since `engines` is only meaningful once the list is filled. I leave it in `CheckRecreation`.

For the final checks, I first require that `guid` finds an engine. Then I look up `kMissingGuid` as `added` and compare the size with `engines + (added ? 1 : 0)`. If nothing was added, the function returns. Otherwise the four checks specific to a re-created engine follow unchanged: the GUID equality, the keyword, `SupportsReplacement` and the id. I keep the GUID comparison on strings rather than comparing two engine pointers, because a failure then prints both GUIDs.

Suppose the loaded list has 5 engines. If the record is unusable, `kMissingGuid` finds nothing; the present code takes the `else` branch, expects 5 and looks up `guid`. The new code looks up `guid`, finds `added` null, expects 5 and returns. If the record is usable and the engine comes back, the present code expects 6 and runs the engine checks. The new code looks up `guid`, which is `kMissingGuid` and so succeeds, then expects 6 and runs the same engine checks.

The failing cases need the same care. If the engine is not added but `guid` still holds `kMissingGuid`, the `else` branch aborts on the lookup today, and the new first check aborts on the same lookup. If the engine is added while `guid` names some other listed engine, the new lookup passes but the GUID equality still aborts. The only difference is order: if an engine is added and `guid` names nothing at all, the lookup now fails before the equality does. The input is a crash either way, though its message and line differ, which could matter to anyone grouping crashes by line.

In `LLVMFuzzerTestOneInput` I bind `value->GetDict()` to one const reference and pass it to both check functions. Both take a const reference and `value` outlives the calls, so nothing is copied and no lifetime changes. The target is itself the test, so I add no separate one. Its seed inputs should include at least one record that is added back and one that is rejected, so that both sides of the early return run; whether the corpus already has both still has to be checked.

@@ -44,23 +44,30 @@
   CHECK(TemplateURLDataToDictionary(*again) == stored);
 }
 
+// A profile without the provider service, which would otherwise reconcile the
+// private-window keys by itself.
+std::unique_ptr<TestingProfile> BuildProfileWithoutProviderService() {
+  return TestingProfile::Builder()
+      .AddTestingFactory(
+          SearchEngineProviderServiceFactory::GetInstance(),
+          base::BindRepeating(
+              [](content::BrowserContext*) -> std::unique_ptr<KeyedService> {
+                return nullptr;
+              }))
+      .Build();
+}
+
 void CheckRecreation(const base::Value::Dict& dict,
                      base::test::TaskEnvironment& env) {
-  // No provider service: the keys are set as a stored file holds them, and
-  // the reconciliation runs once, as at load.
   std::unique_ptr<TestingProfile> profile =
-      TestingProfile::Builder()
-          .AddTestingFactory(
-              SearchEngineProviderServiceFactory::GetInstance(),
-              base::BindRepeating(
-                  [](content::BrowserContext*)
-                      -> std::unique_ptr<KeyedService> { return nullptr; }))
-          .Build();
+      BuildProfileWithoutProviderService();
   TemplateURLService* service =
       TemplateURLServiceFactory::GetForProfile(profile.get());
   service->Load();
   env.RunUntilIdle();
   PrefService* prefs = profile->GetPrefs();
+  // The keys are set as a stored file holds them, and the reconciliation runs
+  // once, as at load.
   prefs->SetString(kSyncedDefaultPrivateSearchProviderGUID, kMissingGuid);
   prefs->SetDict(kSyncedDefaultPrivateSearchProviderData, dict.Clone());
   const size_t engines = service->GetTemplateURLs().size();
@@ -68,17 +75,18 @@
 
   const std::string& guid =
       prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID);
-  if (const TemplateURL* url = service->GetTemplateURLForGUID(kMissingGuid)) {
-    // Added back, and only a usable engine.
-    CHECK_EQ(guid, kMissingGuid);
-    CHECK_EQ(service->GetTemplateURLs().size(), engines + 1);
-    CHECK(!url->keyword().empty());
-    CHECK(url->SupportsReplacement());
-    CHECK_NE(url->id(), kInvalidTemplateURLID);
-  } else {
-    CHECK_EQ(service->GetTemplateURLs().size(), engines);
-    CHECK(service->GetTemplateURLForGUID(guid));
+  // Whatever the record holds, the choice names an engine of the list.
+  CHECK(service->GetTemplateURLForGUID(guid));
+  const TemplateURL* added = service->GetTemplateURLForGUID(kMissingGuid);
+  CHECK_EQ(service->GetTemplateURLs().size(), engines + (added ? 1 : 0));
+  if (!added) {
+    return;
   }
+  // Added back, and only a usable engine.
+  CHECK_EQ(guid, kMissingGuid);
+  CHECK(!added->keyword().empty());
+  CHECK(added->SupportsReplacement());
+  CHECK_NE(added->id(), kInvalidTemplateURLID);
 }
 
 }  // namespace
@@ -95,7 +103,8 @@
   if (!value || !value->is_dict()) {
     return 0;
   }
-  CheckRoundTrip(value->GetDict());
-  CheckRecreation(value->GetDict(), *env);
+  const base::Value::Dict& record = value->GetDict();
+  CheckRoundTrip(record);
+  CheckRecreation(record, *env);
   return 0;
 }
